PlotStore accepts a file name, so two saves can share one data folder, but its tests only ever use the default name. A store that mixed up two saves would go unnoticed, whether it loaded the neighbour's backup, moved its files aside or deleted its temporary file.

Please cover a second save file next to the default one. The tests should check that ordinary saves and loads, damaged copies, a blocked save, the refusal to overwrite an unread plot and the cleanup of leftover temporaries each concern the store's own file.

The fixture ties every path to one name. Store() builds a PlotStore from the folder and the log alone, and Main() and Backup() both start from PlotStore::kFileName. The constructor takes a third argument, fileName, which defaults to that same constant. A test written with these helpers therefore cannot reach a store with any other name, and the only promise that argument makes, that one folder can hold several independent saves, stays unchecked.

That promise matters because the possible mistakes are quiet. If some step of the store used the constant where it should use its own name, the default store would behave correctly and every check built on the fixture would still pass. The damage would appear only with a second file beside the first, for example as one plot loading in place of another. For a class whose job is to protect a player's save, this is worth pinning down.

I give Store(), Main() and Backup() an optional name that defaults to PlotStore::kFileName. Calls without an argument then mean exactly what they mean now, and a test that wants the neighbour passes kOtherSlot, which is Bramblecrest_Slot2.json. Neither of the two names is a prefix of the other. This matters because FilesStartingWith matches by prefix, so a count for one slot cannot pick up files of the other.

The alternative would be to run the whole suite once per file name with value-parameterised tests. That would show that each name works by itself, but it would never put two saves in the same folder, which is where confusion can arise. It would also repeat the slow tests for little gain. A name chosen per call lets one test hold both stores at once.

The name of a temporary file is also spelled out by hand in two tests, once for the blocker and once for the leftovers. Both put a dot before the save's name, then .tmp- and a process number after it. Since I now need that name for the second slot too, I add Temporary(), which takes the process number and an optional file name. For the default slot it yields the same path that both tests build today.

The first new test interleaves two stores. The default one saves generation 1, and the second must then load as New and not as a lost plot, because the file beside it is not its own. After that they take turns, ending with generations 1 and 2 in one slot and 11 and 12 in the other. The test compares all four files with the text PlotWriter gives, so a backup that landed under the wrong name shows up at once.

The same test then removes the second slot's main file. A fresh Store(kOtherSlot) has to load generation 11 from its own backup, although a perfectly good main file with generation 2 lies next to it. With the present helpers Store().Load() could only ask about the default file, so this situation cannot even be set up through them. I use generation numbers above ten for the second slot so that a failure message shows directly which slot a plot came from.

The second new test damages the neighbour in two steps. First its main file is overwritten with text that is not JSON, so the load must use generation 11 from the backup and report one file moved aside, whose name begins with the second slot's name. Then the backup is ruined as well. Now the slot has no usable copy, and the result has to be New with LostPlot() true, not a plot borrowed from the default slot.

In that second step I damage only the backup and do not recreate the main file. Quarantined files get a timestamped name, and moving the same main file aside twice within one second would make the test depend on how such a collision is resolved. As it stands, one main file and one backup are moved aside, so two files carrying the second slot's name remain after each step. The default slot's texts are recorded beforehand and compared at the end.

The blocked save is a natural place for another check. A folder stands where the temporary file of the default slot should go, and the save of generation 3 fails. While that folder is still there, a store for the second slot loads as New and saves generation 11 successfully. This works only if the temporary's name follows the store's own file name. The backup writer is constructed from the main path, so that is very probably how the name is formed.

The refusal to overwrite an unread plot needs care, because the store's contract is narrow: before the first load, saving is refused while a main file exists. The second slot has no file at that point, so a store that has not loaded may save generation 11 even though an unread default file lies beside it. Once that save exists, another unloaded store for the same slot must refuse generation 12. I check the outcome of Save and the text on disk, and I do not assert SaveAllowed() for the empty slot.

The leftover test has a weaker spot than it seems. Its file from elsewhere is .unrelated.tmp-1, and process 1 is always running on a Unix system. A cleanup that ignored the name completely and looked only at the process number would leave that file alone too, so the present check cannot tell the two behaviours apart. Only a foreign name combined with a dead process number can do that.

Suppose the exited child had number 4242. Today the folder holds the default slot's temporary ending in 4242, one ending in our own number and .unrelated.tmp-1, and a cleanup by number alone satisfies all three expectations. With .Bramblecrest_Slot2.json.tmp-4242 added, that same cleanup would delete a file it does not own and the test would fail. A second load, this time through Store(kOtherSlot), then has to remove that file, which shows that it was kept because of its name and not because its writer looked alive.

None of the existing expectations goes away, and .unrelated.tmp-1 keeps its check, since a name that belongs to no slot is still a useful case. The comment about the cleanup has to change slightly, as it now matters that the dead child's file goes only for the save being loaded. The new checks rest on the documented contract of the store and its backup file, so I expect them to hold with the program as it is. If one fails, it points to a real mix-up between two saves.

@@ -62,9 +62,22 @@
 class PlotStoreFiles : public ::testing::Test {
 protected:
     PlotStoreFiles() { log_.SetEcho(false); }
-    PlotStore Store() { return PlotStore(dir_.Path(), log_); }
-    fs::path Main() const { return dir_.Path() / PlotStore::kFileName; }
-    fs::path Backup() const { return dir_.Path() / (std::string(PlotStore::kFileName) + ".bak"); }
+    // A second save in the same folder. Neither name is a prefix of the other, so
+    // FilesStartingWith can count the files of one slot without those of its neighbour.
+    static constexpr const char* kOtherSlot = "Bramblecrest_Slot2.json";
+
+    // Without a name these mean the default save file.
+    PlotStore Store(const std::string& name = PlotStore::kFileName) {
+        return PlotStore(dir_.Path(), log_, name);
+    }
+    fs::path Main(const std::string& name = PlotStore::kFileName) const { return dir_.Path() / name; }
+    fs::path Backup(const std::string& name = PlotStore::kFileName) const {
+        return dir_.Path() / (name + ".bak");
+    }
+    // The file that the process with this number writes before it takes the place of the save.
+    fs::path Temporary(pid_t writer, const std::string& name = PlotStore::kFileName) const {
+        return dir_.Path() / ("." + name + ".tmp-" + std::to_string(writer));
+    }
 
     test::TempDir dir_;
     Log log_;
@@ -93,6 +106,79 @@
     // there is no save at all.
     ASSERT_TRUE(store.Save(PlotData{}));
     EXPECT_EQ(Store().Load().kind, PlotLoadResult::Kind::Empty);
+}
+
+TEST_F(PlotStoreFiles, TwoSlotsInOneFolderKeepTheirOwnPlotsAndBackups) {
+    PlotStore first = Store();
+    PlotStore second = Store(kOtherSlot);
+    EXPECT_EQ(second.MainPath().string(), Main(kOtherSlot).string());
+    EXPECT_EQ(second.BackupPath().string(), Backup(kOtherSlot).string());
+
+    first.Load();
+    ASSERT_TRUE(first.Save(Generation(1)));
+    // The save next to it is not a save of this slot, so this is a plain first start.
+    PlotLoadResult fresh = second.Load();
+    EXPECT_EQ(fresh.kind, PlotLoadResult::Kind::New);
+    EXPECT_FALSE(fresh.LostPlot());
+
+    // The saves take turns, so a store that used the other's file would mix up the generations.
+    ASSERT_TRUE(second.Save(Generation(11)));
+    EXPECT_FALSE(fs::exists(Backup(kOtherSlot))) << "the other slot's save is no predecessor";
+    ASSERT_TRUE(first.Save(Generation(2)));
+    ASSERT_TRUE(second.Save(Generation(12)));
+    EXPECT_EQ(ReadText(Main()), PlotWriter::Write(Generation(2)));
+    EXPECT_EQ(ReadText(Backup()), PlotWriter::Write(Generation(1)));
+    EXPECT_EQ(ReadText(Main(kOtherSlot)), PlotWriter::Write(Generation(12)));
+    EXPECT_EQ(ReadText(Backup(kOtherSlot)), PlotWriter::Write(Generation(11)));
+    EXPECT_TRUE(FilesStartingWith(dir_.Path(), ".").empty());
+    EXPECT_EQ(Store().Load().plot, Generation(2));
+    EXPECT_EQ(Store(kOtherSlot).Load().plot, Generation(12));
+
+    // Without its main file the slot falls back on its own backup, not on the good save beside it.
+    fs::remove(Main(kOtherSlot));
+    PlotLoadResult loaded = Store(kOtherSlot).Load();
+    EXPECT_EQ(loaded.source, PlotLoadResult::Source::Backup);
+    EXPECT_EQ(loaded.plot, Generation(11));
+}
+
+TEST_F(PlotStoreFiles, ADamagedSlotLeavesTheOtherSlotAlone) {
+    {
+        PlotStore first = Store();
+        first.Load();
+        ASSERT_TRUE(first.Save(Generation(1)));
+        ASSERT_TRUE(first.Save(Generation(2)));
+        PlotStore second = Store(kOtherSlot);
+        second.Load();
+        ASSERT_TRUE(second.Save(Generation(11)));
+        ASSERT_TRUE(second.Save(Generation(12)));
+    }
+    std::string firstMain = ReadText(Main());
+    std::string firstBackup = ReadText(Backup());
+
+    std::ofstream(Main(kOtherSlot), std::ios::binary | std::ios::trunc) << "not a plot";
+    PlotLoadResult loaded = Store(kOtherSlot).Load();
+    EXPECT_EQ(loaded.source, PlotLoadResult::Source::Backup);
+    EXPECT_EQ(loaded.plot, Generation(11));
+    ASSERT_EQ(loaded.quarantined.size(), 1u);
+    EXPECT_EQ(loaded.quarantined[0].filename().string().rfind(kOtherSlot, 0), 0u)
+        << "the file moved aside still tells which slot it belongs to";
+    // The file moved aside and the backup.
+    EXPECT_EQ(FilesStartingWith(dir_.Path(), kOtherSlot).size(), 2u);
+
+    // With its backup damaged too, the slot has no copy left. It starts as new and does not borrow
+    // the plot of its neighbour.
+    std::ofstream(Backup(kOtherSlot), std::ios::binary | std::ios::trunc) << "not a plot either";
+    loaded = Store(kOtherSlot).Load();
+    EXPECT_EQ(loaded.kind, PlotLoadResult::Kind::New);
+    EXPECT_TRUE(loaded.LostPlot());
+    EXPECT_EQ(FilesStartingWith(dir_.Path(), kOtherSlot).size(), 2u);
+
+    EXPECT_EQ(ReadText(Main()), firstMain);
+    EXPECT_EQ(ReadText(Backup()), firstBackup);
+    PlotLoadResult neighbour = Store().Load();
+    EXPECT_EQ(neighbour.source, PlotLoadResult::Source::Main);
+    EXPECT_EQ(neighbour.plot, Generation(2));
+    EXPECT_TRUE(neighbour.quarantined.empty());
 }
 
 TEST_F(PlotStoreFiles, ADamagedSaveIsMovedAsideAndTheBackupIsUsedWithoutBeingLost) {
@@ -229,8 +315,7 @@
     std::string before = ReadText(Main());
 
     // Something in the way of the temporary file: the write cannot even start.
-    fs::path blocker =
-        dir_.Path() / ("." + std::string(PlotStore::kFileName) + ".tmp-" + std::to_string(::getpid()));
+    fs::path blocker = Temporary(::getpid());
     // The temporary's name ends in the process number, so the test can work it out beforehand. A
     // folder of that name cannot be opened for writing.
     fs::create_directory(blocker);
@@ -238,6 +323,12 @@
     EXPECT_TRUE(log_.Contains("plot save failed"));
     EXPECT_EQ(ReadText(Main()), before);
     EXPECT_EQ(ReadText(Backup()), PlotWriter::Write(Generation(1))) << "a failed save keeps the older backup";
+    // A temporary carries the name of its own save, so the folder in the way stops this slot only.
+    PlotStore otherSlot = Store(kOtherSlot);
+    EXPECT_EQ(otherSlot.Load().kind, PlotLoadResult::Kind::New);
+    EXPECT_TRUE(otherSlot.Save(Generation(11)));
+    EXPECT_EQ(ReadText(Main(kOtherSlot)), PlotWriter::Write(Generation(11)));
+    EXPECT_EQ(ReadText(Main()), before);
     fs::remove(blocker);
     EXPECT_TRUE(store.Save(Generation(4)));
     EXPECT_EQ(Store().Load().plot, Generation(4));
@@ -296,6 +387,15 @@
     EXPECT_FALSE(notLoaded.SaveAllowed());
     EXPECT_FALSE(notLoaded.Save(Generation(2)));
     EXPECT_TRUE(log_.Contains("has not been loaded yet"));
+    EXPECT_EQ(ReadText(Main()), before);
+
+    // Only a file of the store's own name counts as unread. The other slot has none yet, so its
+    // store may save without a load; after that, the next store for the slot has to load first.
+    PlotStore otherSlot = Store(kOtherSlot);
+    EXPECT_FALSE(otherSlot.Loaded());
+    ASSERT_TRUE(otherSlot.Save(Generation(11)));
+    EXPECT_FALSE(Store(kOtherSlot).Save(Generation(12)));
+    EXPECT_EQ(ReadText(Main(kOtherSlot)), PlotWriter::Write(Generation(11)));
     EXPECT_EQ(ReadText(Main()), before);
 
     // A save file that cannot be read (here: a folder in its place) blocks saving over it; the
@@ -325,19 +425,26 @@
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
-    std::string tmp = "." + std::string(PlotStore::kFileName) + ".tmp-";
-    fs::path dead = dir_.Path() / (tmp + std::to_string(child));
-    fs::path ours = dir_.Path() / (tmp + std::to_string(::getpid()));
+    fs::path dead = Temporary(child);
+    fs::path ours = Temporary(::getpid());
     fs::path other = dir_.Path() / ".unrelated.tmp-1";
-    for (const auto& p : {dead, ours, other})
+    // Process 1 is always running, so the file above would stay even if names did not count. This
+    // one has a dead writer, and only its name can save it.
+    fs::path otherSlot = Temporary(child, kOtherSlot);
+    for (const auto& p : {dead, ours, other, otherSlot})
         std::ofstream(p) << "partial";
     // The cleanup is part of loading. It goes by name and process number: the dead child's file
-    // goes, this process's own stays because that save could still be running, and a file with
-    // another prefix is not touched.
+    // for this save goes, this process's own stays because that save could still be running, and a
+    // file with another prefix is not touched.
     Store().Load();
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(ours));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(otherSlot)) << "the other slot's temporary is not this store's to remove";
+    // The store it belongs to does remove it.
+    Store(kOtherSlot).Load();
+    EXPECT_FALSE(fs::exists(otherSlot));
+    EXPECT_TRUE(fs::exists(ours));
 }
 
 TEST_F(PlotStoreFiles, AWriterKilledDuringTheSaveLeavesALoadablePlot) {
